The printed generation log counts its errors and warnings only once, in the totals line for the whole run. A reader with a long log cannot tell which files have errors and which have only warnings without counting the messages by hand. Each file's header should also show how many messages that file has, how many are errors and how many are warnings, including where the header repeats on a continuation page. The run's totals line must keep its wording and numbers. The headers may become taller, so a long log may take more pages.

At present the status of each row feeds two counters on `LogOrdenado`, `erros` and `advertencias`, and `total` is set from the number of rows after the sort. All three describe the run as a whole. They are read in one place, where `montar` fills in the text of `TotalMensagens`. The file a row belongs to is known at the moment of counting, because `l.arquivo` holds its number, but the counting ignores it.

On paper, the header of the Arquivo group identifies the file and its type and says nothing about how serious its messages are. Someone correcting a run works file by file and wants to start with the files that have errors. That information is in the data, but the report makes the reader add it up.

The place for the numbers matters. A subtotal in the group's footer would be the easiest to build, since the report engine has sum elements that restart with each group. However, the footer comes after all the messages of the file, which may be pages later, and the reader needs the numbers before deciding whether to read those pages. The header is the right place, and `repetirCabecalho` is already true, so a file that runs over a page break states its counts again at the top of the next page.

Choosing the header rules out the engine's sums. A sum accumulates detail rows as they are printed, so in a header it would hold a value from before the file's rows, or a partial one when the header is repeated. The counts must be known before layout starts. `ordenar` already passes over every row before the source is built, so it can have them ready.

A label set through `definirTexto`, the way `TotalMensagens` works, does not fit either. A named label has one text for the whole layout, while this header is printed once per file with different numbers. A `antesDeImprimir` callback could change the text for each instance, but it would have to capture a table of counts and look the file up by key. That is more machinery than the problem needs.

I prefer to let the rows carry the numbers. After the sort, each row gets three more values, `MENSAGENS_ARQUIVO`, `ERROS_ARQUIVO` and `ADVERTENCIAS_ARQUIVO`, taken from the counts of its file. The header then prints them with `campo`, exactly as it prints `ARQUIVO` today. Because every row of a file holds the same three values, it does not matter which row is current when the header is printed again on a later page.

Counting now happens at two levels with the same rule, so I put the rule in a small struct, `Contagem`. Its `contar` keeps the present test: a status exactly equal to "ERRO" is an error and any other status is a warning. Its `total()` is the sum of the two counters. Every row increments exactly one of them, so for the run this sum equals the row count that was stored in `total`, and a separate member is no longer necessary.

The per-file counts live in a vector, `porArquivo`, indexed by the number in `Linha::arquivo`. This relies on files being numbered 0, 1, 2 in the order they are met, without gaps; the numbering comes from `primeiraOcorrencia`, and that property is worth confirming. A number equal to the vector's current size therefore belongs to a file seen for the first time, and one new `Contagem` is appended for it. The sort changes the order of the rows but not the number each row holds, so the lookup is still right afterwards.

Take a log of four rows: AGENCIA.XML with two rows of status "ERRO" and one of status "ADVERTENCIA", then CONTA.XML with one row of status "ADVERTENCIA". The present code ends with `erros` 2, `advertencias` 2 and `total` 4, and prints "Total de mensagens: 4   Erros: 2   Advertências: 2". The headers read "Arquivo: AGENCIA.XML" and "Arquivo: CONTA.XML", and nothing there shows that the second file has no errors.

With the new code the same log gives `porArquivo[0]` two errors and one warning, and `porArquivo[1]` no errors and one warning. The first header adds "Mensagens: 3", "Erros: 2" and "Advertências: 1", and the second adds "Mensagens: 1", "Erros: 0" and "Advertências: 1". The totals line at the end comes out identical to today's. I keep "Erros: 0" visible on purpose, because a file without errors is part of what the reader is looking for.

The header needs room. The shaded name box starts at 1.5 mm and is 6 mm high, so it ends at 7.5 mm inside a band of 8 mm. The counts go on a line of their own from 8 mm to 12.5 mm, and the band becomes 13 mm high. Squeezing them into the name's line would risk a collision with a long file name or with the file type that is right-aligned there. The cost is 5 mm for each printed file header, so a log with many files may need more pages.

An empty log has no rows, so it has no file header and no per-file counts, and the totals line still shows three zeros. The same file name can occur under two types in one run; the key that numbers the files probably includes the type, in which case each pair gets its own counts, in step with its own header. The preview in the main form and the PDF from the command line both go through `montar`, so they show the same numbers without any change on the callers' side.

The definition built by `criarRelatorio` now expects the three additional fields in its source. `ordenar` supplies them in every row that `montar` lays out. A caller that combined the definition with a source of its own would have to provide them too, or those three texts would probably print without numbers. I know of no such caller, so I accept that.

A test should lay out a log with two files, one with mixed statuses and one with only warnings, and check the three count texts under each file name along with the unchanged totals line. Interleaving the rows of the two files in the input is worthwhile, because it proves that the counts follow the file and not the position in the log. A second case with enough messages in one file to fill more than a page should check that the repeated header states the file's full counts instead of a running figure.

@@ -1,7 +1,9 @@
 /*
  * Turns the generation's log dataset into a printed report, or into a PDF file. `ordenar` reads
- * every row, counts errors and warnings, finds the earliest stamp, and sorts the rows by file,
- * record and description, each in the order first met. `criarRelatorio` lays out the header, the
+ * every row, counts errors and warnings for the run and for each file, finds the earliest stamp,
+ * and sorts the rows by file, record and description, each in the order first met. Every row of the
+ * source also carries the counts of its file, which the file's header prints before the messages
+ * themselves. `criarRelatorio` lays out the header, the
  * nested Arquivo, Registro and Descricao groups, the detail and the footer bands. `montar` fills
  * in the totals text and builds the document from the sorted source. The sort places rows with
  * equal file, record and description next to each other, matching the order in which the groups
@@ -63,15 +65,39 @@
     return it.value();
 }
 
+// Fields that the report source holds after the log's own: the counts of the row's file. They
+// repeat in every row of the file, so its header prints the same numbers on each page.
+const QString kMensagensArquivo = QStringLiteral("MENSAGENS_ARQUIVO");
+const QString kErrosArquivo = QStringLiteral("ERROS_ARQUIVO");
+const QString kAdvertenciasArquivo = QStringLiteral("ADVERTENCIAS_ARQUIVO");
+
+// The number of messages of each kind, in the whole run or in one file.
+struct Contagem
+{
+    int erros = 0;
+    int advertencias = 0;
+
+    // Any status other than exactly "ERRO" counts as a warning.
+    void contar(const QString &status)
+    {
+        if (status == QLatin1String("ERRO"))
+            ++erros;
+        else
+            ++advertencias;
+    }
+
+    int total() const { return erros + advertencias; }
+};
+
 // `fonte` holds the rows in print order. `geracao` is the earliest date and time found in the
-// rows, invalid when none has a valid date.
+// rows, invalid when none has a valid date. `geral` counts the whole run; `porArquivo` has one
+// count per file, in the order in which the files were first met.
 struct LogOrdenado
 {
     FonteLista fonte;
     QDateTime geracao;
-    int erros = 0;
-    int advertencias = 0;
-    int total = 0;
+    Contagem geral;
+    std::vector<Contagem> porArquivo;
 };
 
 // Reads the visible rows of the log into a source in print order. False with `erro` when the
@@ -121,11 +147,13 @@
         linhas.push_back({ia, registro, id, std::move(valores)});
 
         const Linha &l = linhas.back();
-        // Any status other than exactly "ERRO" counts as a warning.
-        if (l.valores[Status].toString() == QLatin1String("ERRO"))
-            ++saida.erros;
-        else
-            ++saida.advertencias;
+        // Files are numbered 0, 1, 2 in the order met, so a number equal to the size of
+        // `porArquivo` belongs to a file seen for the first time.
+        if (size_t(l.arquivo) == saida.porArquivo.size())
+            saida.porArquivo.emplace_back();
+        const QString status = l.valores[Status].toString();
+        saida.porArquivo[size_t(l.arquivo)].contar(status);
+        saida.geral.contar(status);
         const QDate data = l.valores[Data].toDate();
         if (data.isValid()) {
             // A missing or invalid time counts as midnight, so a dated row without a time still
@@ -147,12 +175,16 @@
     });
 
     // The source's fields are named in `Campo` order, which is the order in which each row's
-    // values were appended.
+    // values were appended. The counts of the row's file follow them. They are added only here,
+    // because a file's counts are complete only after the last row was read.
     QStringList campos(nomesCampos().begin(), nomesCampos().end());
+    campos << kMensagensArquivo << kErrosArquivo << kAdvertenciasArquivo;
     saida.fonte = FonteLista(campos);
-    for (Linha &l : linhas)
+    for (Linha &l : linhas) {
+        const Contagem &contagem = saida.porArquivo[size_t(l.arquivo)];
+        l.valores << contagem.total() << contagem.erros << contagem.advertencias;
         saida.fonte.adicionarLinha(std::move(l.valores));
-    saida.total = int(linhas.size());
+    }
     return true;
 }
 
@@ -205,7 +237,7 @@
             chaveArquivo(c.valor(QStringLiteral("TIPOARQUIVO")), c.valor(QStringLiteral("ARQUIVO"))));
     });
     arquivo.repetirCabecalho = true;
-    arquivo.cabecalho.altura = 8;
+    arquivo.cabecalho.altura = 13;
     Elemento &nome = negrito(arquivo.cabecalho.campo({0, 1.5, kLargura, 6}, QStringLiteral("ARQUIVO")), 10);
     nome.modelo = QStringLiteral("Arquivo: %1");
     nome.corFundo = QColor(0xE6, 0xE6, 0xE6);
@@ -215,6 +247,16 @@
     tipo.alinhamento = Alinhamento::Direita;
     tipo.alinhamentoVertical = AlinhamentoVertical::Meio;
     tipo.fonte.tamanho = 9;
+    // The file's counts stand on a line of their own below the shaded name. They are plain fields
+    // of the row and not sums of the report, because a sum in a header would not yet include the
+    // rows printed after it.
+    const auto contagem = [&arquivo](double x, const QString &nomeCampo, const QString &modelo) {
+        Elemento &e = arquivo.cabecalho.campo({x, 8, 45, 4.5}, nomeCampo);
+        e.modelo = modelo;
+    };
+    contagem(0, kMensagensArquivo, QStringLiteral("Mensagens: %1"));
+    contagem(45, kErrosArquivo, QStringLiteral("Erros: %1"));
+    contagem(90, kAdvertenciasArquivo, QStringLiteral("Advertências: %1"));
     arquivo.rodape.altura = 2;
 
     Grupo &registro = r.adicionarGrupo(QStringLiteral("Registro"), QStringLiteral("REGISTRO"));
@@ -279,9 +321,9 @@
     r.definirMomentoImpressao(impressao.isValid() ? impressao : QDateTime::currentDateTime());
     r.definirTexto(QStringLiteral("TotalMensagens"),
                    QStringLiteral("Total de mensagens: %1   Erros: %2   Advertências: %3")
-                       .arg(log.total)
-                       .arg(log.erros)
-                       .arg(log.advertencias));
+                       .arg(log.geral.total())
+                       .arg(log.geral.erros)
+                       .arg(log.geral.advertencias));
     return r.montar(&log.fonte);
 }
 
